The large-object calls with Blob in their name also accept character columns, where their offsets and sizes count characters, not bytes. The tests barely exercise that: reading from a later offset, writing, and resizing a CLOB through these calls go unchecked, so a slip to byte counting would pass. Please cover those cases, including a write past the end and refused invalid text.

The table of reads across the end exercises the character column `note()` through `kiv_cursorReadClob` and `kiv_cursorReadWClob`, while its `kiv_cursorReadBlob` cases use `data()`, where a unit is a byte. The public header promises more: `kiv_cursorReadBlob` on a character column returns UTF-8 bytes with the offset in characters, `kiv_cursorUpdateBlob` takes a character offset there and answers `eINVUTF` for invalid text, and `kiv_cursorSetBlobSize` counts characters. The `blob()` helper probably reads `note()` through the blob call too, but from the start, and offset 0 is the same place in either unit.

The example value shows why the offset matters. `kText` has 8 characters in 14 bytes, and character 6 starts at byte 10. A correct `kiv_cursorReadBlob` from offset 6 with room for 20 bytes gives the last 4 bytes, `kText.substr(10)`. If the call took 6 as a byte offset, it would give 8 bytes starting inside a three-byte character. With the present cases that mistake goes unnoticed; with the new table entry both the count and the content comparison fail. The same entry also goes through the loop's second half, so reading past the end without a byte count must answer `eBLOBBADSIZE` and reach the callback.

The read belongs in the existing table, because the loop already makes every check it needs. Writing and resizing do not fit there: they change the column, and the table's expectations rest on its contents staying fixed. They get a test of their own, which uses blob calls for every operation on the column, so that no Clob call can hide a wrong unit.

That test writes `kText` and replaces character 3, which is three bytes long, with a two-byte character. The value shrinks to 13 bytes but still has 8 characters. An exact two-byte read at offset 3 must then return the new character and needs no count. A write at offset 10 lies two characters past the end, so the gap must be two NUL characters, and the size becomes 11 although the value holds 18 bytes. Byte counting would put that write inside the existing text instead. Cutting to 4 must leave the first 6 bytes, which are four whole characters, where a byte cut would leave 4 bytes.

The refusal needs care as well: a lone `\xc3` is half a character, so the write must answer `eINVUTF`, report it to the callback, and leave the value as it was. I check that before the cut, while the value still contains the gap. I leave out a blob read whose room ends in the middle of a character, because the header does not say clearly whether `kiv_cursorReadBlob` stops at a whole character there, and a test should not settle that by guessing. Everything expected here follows from the documented contract, so the library itself needs no change.

@@ -113,6 +113,9 @@
         {"character blob, W form",
          [&](size_t *out) { return kiv_cursorReadWClob(c, note(), 6, buf.data(), 20, out, nullptr); },
          kText.substr(10)},
+        {"character blob, blob call",
+         [&](size_t *out) { return kiv_cursorReadBlob(c, note(), 6, buf.data(), 20, out); },
+         kText.substr(10)},
         {"at the very end", [&](size_t *out) { return kiv_cursorReadBlob(c, data(), 50, buf.data(), 20, out); }, ""},
     };
     for (const Case &k : cases) {
@@ -165,6 +168,36 @@
     EXPECT_EQ(expected.substr(0, 6), blob(c, note()));
 }
 
+// The blob calls on a character blob: offsets and sizes count characters,
+// invalid text is refused, and the gap before a write past the end reads as
+// NUL characters.
+TEST_F(CursorApiBlob, TheBlobCallsCountCharactersOnACharacterBlob) {
+    KIV_CURSOR c = docAt(1);
+    ASSERT_EQ(sOKAY, kiv_cursorUpdateBlob(c, note(), 0, kText.data(), kText.size()));
+    // Character 3 (bytes 4 to 6) becomes one of 2 bytes.
+    ASSERT_EQ(sOKAY, kiv_cursorUpdateBlob(c, note(), 3, "\xc3\xb6", 2));
+    std::string expected = kText;
+    expected.replace(4, 3, "\xc3\xb6");
+    EXPECT_EQ(expected, blob(c, note()));
+    std::string one(2, '?');
+    ASSERT_EQ(sOKAY, kiv_cursorReadBlob(c, note(), 3, one.data(), one.size(), nullptr));
+    EXPECT_EQ("\xc3\xb6", one);
+    // Two characters past the end of the 8.
+    ASSERT_EQ(sOKAY, kiv_cursorUpdateBlob(c, note(), 10, "\xe2\x82\xac", 3));
+    expected += std::string(2, '\0') + "\xe2\x82\xac";
+    EXPECT_EQ(expected, blob(c, note()));
+    BLOBSIZE_T chars = 0;
+    ASSERT_EQ(sOKAY, kiv_cursorGetBlobSize(c, note(), &chars));
+    EXPECT_EQ(11u, chars);
+    calls_.clear();
+    EXPECT_EQ(eINVUTF, kiv_cursorUpdateBlob(c, note(), 0, "\xc3", 1)) << "half a character";
+    EXPECT_EQ(eINVUTF, lastCallback());
+    EXPECT_EQ(expected, blob(c, note()));
+    // Cut to 4 characters, which are 6 bytes.
+    ASSERT_EQ(sOKAY, kiv_cursorSetBlobSize(c, note(), 4));
+    EXPECT_EQ(expected.substr(0, 6), blob(c, note()));
+}
+
 // A character blob as text: its characters, cut (whole characters, the
 // terminator inside the room) when the room is short; NULL writes nothing.
 TEST_F(CursorApiBlob, ACharacterBlobReadsAsText) {
